The graph rendering benchmarks only time one way of drawing: an undirected tree with every node as a point and its lines coloured by an edge feature. Directed graphs with arrowheads, lines coloured by a node feature and showing only the branch points and ends all take other paths through the vertex arrays, and a slowdown there would go unnoticed. Please time the array build for these three displays, and full frames for the directed tree, at 10^5 and 10^6 edges. The array benchmarks should also report their number of points. Existing benchmarks must keep their names and what they time.

The array benchmark fills one `Settings` object and never varies it. It turns on points and lines, sets the point colour and the mapper, takes the index of the edge feature "diameter", and leaves everything else at its default. So `arrows` stays false, `nodeFeature` stays -1 and `onlyNontrivialNodes` stays false. The frame benchmark is just as narrow, because `makeTree` always constructs a `Graph::Type::Undirected` graph and `scene` can only return that one tree for a given number of edges.

Those defaults matter because `GraphVertexArrays` does different work for the other settings. Arrowheads add four vertices per edge and need geometry across the view direction. Colouring by a node feature reads a value per node instead of one per edge. Drawing only nontrivial nodes has to look at a node's neighbours before deciding on its point. None of that cost appears in a number today, although `GlGraph` draws directed graphs with arrowheads.

The smallest idea would be to put another argument on the existing benchmarks that selects the display. I decide against it because the arguments are part of the reported name: `DrawFrame/100000` would become something longer, and earlier results could no longer be matched by name. A number as a display selector is also hard to read in the output. Separate benchmark functions with telling names avoid both problems, and the existing functions become thin callers of shared bodies.

The tree is the first thing that has to vary. I give `makeTree` a `TreeKind` with three values: the plain tree, a directed one, and an undirected one whose nodes carry a "diameter" feature. The tempting shortcut is to add the node feature to the single existing tree. However, every node would then hold a non-empty feature vector, so the walk over the nodes and the array build would run over a different memory layout. That would silently change what the existing benchmarks measure.

The shape has to be the same for all kinds, otherwise the numbers cannot be compared. The random generator is seeded with 11 and is only drawn from for the wandering direction, which does not depend on the kind. Each kind therefore gets the same positions and the same list of edges. In the directed tree, each edge runs from `tip.node` to the new `id`, that is, away from the root, because this is how the list is already written.

The node diameter needs a small reordering inside the growing loop. At present, the node is added first and `tip.diameter` shrinks afterwards, so a node built at that point would get the previous segment's diameter. I shrink the diameter first and then add the node. For the first segment, the diameter goes from 10.0 to 9.98, and both the edge and the node at its far end hold 9.98. The plain tree is unaffected by this, since its nodes ignore the value and the edge is still created after the shrinking.

I do not assume that "diameter" is the first node descriptor. `getOrCreateNodeFeatureIdx` returns the index, and the feature vector is sized by the number of descriptors before the value is written at that index. For the other two kinds the index stays -1 and the vector stays empty, which is what the nodes are given now.

The scene cache is keyed by the edge count alone, so a directed tree of 100000 edges would collide with the plain one. The key becomes the pair of edge count and kind. The kind parameter defaults to the plain tree, so the benchmarks that only pass an edge count keep working and keep getting the same tree. The price is memory, because a cached scene stays alive, and a full run ends up holding three trees at each size.

That price is also why the new benchmarks are registered after `WalkNodes`. Benchmarks run in the order of registration, and a scene is made when it is first asked for. If the directed frames ran right after `DrawFrame`, its trees would already occupy the heap while the remaining existing benchmarks are timed. With the new ones last, the four existing benchmarks run under the same conditions as now.

For the frames, the whole body of `DrawFrame` moves into a helper that takes a scene, and the directed benchmark passes the directed tree. I set no option for the arrowheads, since `GlGraph` is documented to draw them for directed graphs. The `lineVertices` counter is taken from `lastDraw()` and makes this checkable: it should be clearly higher than for the undirected tree, and if it is not, the benchmark is not drawing what its name says.

For the arrays, I split the function in two. One part returns the settings that are used today, and the other runs the loop and fills the counters. The mapper callback needs care here. It currently captures a local reference, which is fine while everything lives in one function, but the settings now outlive the function that makes them. I capture a pointer to the component instead. The graph owns the component and the cached scene owns the graph, so the pointer remains valid for the whole run.

Each variant then changes only what it is about. The arrow variant runs on the directed tree, turns `arrows` on and takes `viewDirection` from the scene's own view state, so the heads lie as they would on screen instead of facing the default z axis. The node colour variant sets `edgeFeature` to -1, because an edge feature takes precedence over a node feature, and then sets `nodeFeature`. The branch point variant keeps the lines and only restricts the points, so its difference from `BuildVertexArrays` comes from the points.

With 100000 edges the expected counts can be worked out. The existing benchmark produces 200000 line vertices, two per edge, and the arrow variant should produce 600000, six per edge. The tree has 100001 nodes and 5000 full branches of 20 segments. Without the restriction, all 100001 nodes are points. With it, the 19 inner nodes of each branch drop out, and so does the end of the single branch that got only one of its two children, while the root stays, which leaves 5000 points. Only the edges and the line vertices are reported now, so I add a `points` counter to the shared loop; it also appears in the output of `BuildVertexArrays`.

These counts are what a check of the new benchmarks should look at first, because a timing alone does not show that a setting took effect. The nodes-per-range argument is still read by the shared loop, so the new array benchmarks must be registered with two arguments like the existing one. The comment at the top needs the new entries, and its remark that every draw builds the arrays of `BuildVertexArrays` has to name `DrawFrame` instead, since a draw of the directed tree builds different ones.

@@ -7,11 +7,17 @@
 //   RebuildAfterFeature the colour feature switched (diameter <-> length), the mapper rebuilt for
 //                       the new range, and one draw into a 1x1 viewport: the vertex-buffer rebuild
 //                       with next to no rasterisation
-//   BuildVertexArrays   the point and line arrays alone, coloured by the diameter, as every draw
+//   BuildVertexArrays   the point and line arrays alone, coloured by the diameter, as DrawFrame
 //                       builds them; "edges" turns the times into times per edge (CPU: the
 //                       calling thread's, the one the frame waits for with the helpers); the
 //                       second argument sets the nodes per range (0: the default); run under
 //                       taskset -c N, the real time is the work of all threads together
+//   DrawArrowFrame      DrawFrame for the same tree with directed edges, drawn with arrowheads
+//   BuildArrowArrays, BuildNodeColorArrays, BuildBranchPointArrays
+//                       BuildVertexArrays for the other displays, with the same arguments and
+//                       counters: the directed tree with arrowheads (four more vertices per
+//                       edge), the lines coloured by a feature of the nodes, and points only
+//                       where the tree starts, splits or ends
 //   WalkNodes           the graph's own walk over its nodes (positions read), which the rebuild
 //                       makes once on the calling thread: the floor under its cost
 //
@@ -37,18 +43,40 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Tervanix;
 
 namespace
 {
+	// The trees the displays need. Each kind is a graph of its own, so that what one display needs
+	// does not change the memory the others walk over.
+	enum class TreeKind
+	{
+		Plain,		   // undirected, features on the edges only
+		Directed,	   // the plain tree with every edge pointing away from the root
+		NodeDiameters, // the plain tree with a "diameter" feature per node as well
+	};
+
 	// A vessel-like tree: branches of 20 segments that wander a little and split in two at their
 	// end, diameters shrinking along the way; a "length" feature per edge. Grown breadth-first
-	// until it has the asked number of edges.
-	std::unique_ptr<Graph> makeTree(int edges)
-	{
-		auto g = std::make_unique<Graph>(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	// until it has the asked number of edges; positions and edges are the same for every kind.
+	std::unique_ptr<Graph> makeTree(int edges, TreeKind kind)
+	{
+		const Graph::Type type = kind == TreeKind::Directed ? Graph::Type::Directed : Graph::Type::Undirected;
+		auto g = std::make_unique<Graph>(type, Graph::Dimension::ThreeD);
 		g->addEdgeFeatureDescriptors({{"length", 0.0}});
+		const int diameterIdx = kind == TreeKind::NodeDiameters ? g->getOrCreateNodeFeatureIdx("diameter", 0.0) : -1;
+		const auto nodeInfo = [&g, diameterIdx](const Eigen::Vector3d& position, double diameter) {
+			std::vector<double> features;
+			if (diameterIdx >= 0)
+			{
+				features.resize(g->nodeFeatureDescriptors().size());
+				features[static_cast<std::size_t>(diameterIdx)] = diameter;
+			}
+			return Graph::NodeInfo(position, std::move(features));
+		};
 		std::mt19937 random(11);
 		std::uniform_real_distribution<double> wander(-0.3, 0.3);
 		struct Tip
@@ -60,7 +88,7 @@
 		};
 		std::vector<Graph::EdgeToAdd> list;
 		list.reserve(static_cast<std::size_t>(edges));
-		std::vector<Tip> tips{{g->addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {})), Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 1), 10.0}};
+		std::vector<Tip> tips{{g->addNode(nodeInfo(Eigen::Vector3d::Zero(), 10.0)), Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 1), 10.0}};
 		for (std::size_t t = 0; t < tips.size() && static_cast<int>(list.size()) < edges; ++t)
 		{
 			Tip tip = tips[t];
@@ -68,8 +96,9 @@
 			{
 				tip.direction = (tip.direction + Eigen::Vector3d(wander(random), wander(random), wander(random))).normalized();
 				const Eigen::Vector3d p = tip.position + tip.direction;
-				const unsigned long id = g->addNode(Graph::NodeInfo(p, {}));
+				// Shrunk first: a segment's edge and the node at its far end have the same diameter.
 				tip.diameter = std::max(0.5, tip.diameter * 0.998);
+				const unsigned long id = g->addNode(nodeInfo(p, tip.diameter));
 				list.push_back({tip.node, id, Graph::EdgeInfo{{tip.diameter, 1.0}, {}}});
 				tip.node = id;
 				tip.position = p;
@@ -89,14 +118,15 @@
 		GlVolumeView view;
 	};
 
-	Scene& scene(int edges)
-	{
-		static std::map<int, std::unique_ptr<Scene>> scenes;
-		auto& s = scenes[edges];
+	// The scene of that size and kind, made on first use and kept until the process ends.
+	Scene& scene(int edges, TreeKind kind = TreeKind::Plain)
+	{
+		static std::map<std::pair<int, TreeKind>, std::unique_ptr<Scene>> scenes;
+		auto& s = scenes[{edges, kind}];
 		if (!s)
 		{
 			s = std::make_unique<Scene>();
-			s->graph = makeTree(edges);
+			s->graph = makeTree(edges, kind);
 			auto& options = s->graph->components().getOrCreate<GlGraph::DisplayOptions>();
 			options.featureColorMapOptions->edgeFeatureName.setValue(std::string("diameter"));
 			options.featureColorMapOptions->colormap.setValue(GlColormap::Preset::Viridis);
@@ -109,9 +139,9 @@
 		return *s;
 	}
 
-	void DrawFrame(benchmark::State& state)
-	{
-		Scene& s = scene(static_cast<int>(state.range(0)));
+	// The loop of the frame benchmarks: full frames of the scene.
+	void drawFrames(benchmark::State& state, Scene& s)
+	{
 		GL::Framebuffer framebuffer(1920, 1080);
 		framebuffer.bind();
 		for (auto _ : state)
@@ -122,6 +152,16 @@
 		framebuffer.release();
 		state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 		state.counters["lineVertices"] = static_cast<double>(s.object->lastDraw().lineVertices);
+	}
+
+	void DrawFrame(benchmark::State& state)
+	{
+		drawFrames(state, scene(static_cast<int>(state.range(0))));
+	}
+
+	void DrawArrowFrame(benchmark::State& state)
+	{
+		drawFrames(state, scene(static_cast<int>(state.range(0)), TreeKind::Directed));
 	}
 
 	void RebuildAfterFeature(benchmark::State& state)
@@ -151,26 +191,69 @@
 		framebuffer.release();
 	}
 
-	void BuildVertexArrays(benchmark::State& state)
-	{
-		Scene& s = scene(static_cast<int>(state.range(0)));
+	// What the array benchmarks start from: every node a point, every edge a line coloured by its
+	// diameter. The settings refer to the scene's colour mapper.
+	detail::GraphVertexArrays::Settings arraySettings(const Scene& s)
+	{
 		const Graph& graph = *s.graph;
-		const auto& mapper = s.graph->components().getOrCreate<GraphDataController::FeatureColorMapper>();
+		const auto* mapper = &s.graph->components().getOrCreate<GraphDataController::FeatureColorMapper>();
 		detail::GraphVertexArrays::Settings settings;
 		settings.points = true;
 		settings.pointColor = Eigen::Vector4f(1, 0, 0, 1);
 		settings.lines = true;
 		settings.edgeFeature = *graph.getEdgeFeatureIdx("diameter");
-		settings.mapper = [&mapper]() -> const GraphDataController::FeatureColorMapper& { return mapper; };
+		settings.mapper = [mapper]() -> const GraphDataController::FeatureColorMapper& { return *mapper; };
+		return settings;
+	}
+
+	// The loop of the array benchmarks: the scene's arrays built by the settings.
+	void buildArrays(benchmark::State& state, const Scene& s, const detail::GraphVertexArrays::Settings& settings)
+	{
+		const Graph& graph = *s.graph;
 		// Arg 1: nodes per range (0: the default).
 		detail::GraphVertexArrays arrays = state.range(1) ? detail::GraphVertexArrays(static_cast<std::size_t>(state.range(1))) : detail::GraphVertexArrays();
 		for (auto _ : state)
 		{
 			arrays.build(graph, settings);
+			benchmark::DoNotOptimize(arrays.points().positions.data());
 			benchmark::DoNotOptimize(arrays.lines().positions.data());
 		}
 		state.counters["edges"] = static_cast<double>(graph.numEdges());
+		state.counters["points"] = static_cast<double>(arrays.points().positions.size());
 		state.counters["lineVertices"] = static_cast<double>(arrays.lines().positions.size());
+	}
+
+	void BuildVertexArrays(benchmark::State& state)
+	{
+		const Scene& s = scene(static_cast<int>(state.range(0)));
+		buildArrays(state, s, arraySettings(s));
+	}
+
+	void BuildArrowArrays(benchmark::State& state)
+	{
+		const Scene& s = scene(static_cast<int>(state.range(0)), TreeKind::Directed);
+		detail::GraphVertexArrays::Settings settings = arraySettings(s);
+		settings.arrows = true;
+		settings.viewDirection = s.view.viewState().zDir();
+		buildArrays(state, s, settings);
+	}
+
+	void BuildNodeColorArrays(benchmark::State& state)
+	{
+		const Scene& s = scene(static_cast<int>(state.range(0)), TreeKind::NodeDiameters);
+		detail::GraphVertexArrays::Settings settings = arraySettings(s);
+		// An edge feature would take precedence over the nodes'.
+		settings.edgeFeature = -1;
+		settings.nodeFeature = *s.graph->getNodeFeatureIdx("diameter");
+		buildArrays(state, s, settings);
+	}
+
+	void BuildBranchPointArrays(benchmark::State& state)
+	{
+		const Scene& s = scene(static_cast<int>(state.range(0)));
+		detail::GraphVertexArrays::Settings settings = arraySettings(s);
+		settings.onlyNontrivialNodes = true;
+		buildArrays(state, s, settings);
 	}
 
 	// The floor under BuildVertexArrays: the graph's own walk over its nodes in id order,
@@ -192,6 +275,11 @@
 BENCHMARK(RebuildAfterFeature)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BuildVertexArrays)->ArgsProduct({{100000, 1000000}, {0}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(WalkNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The other displays come last: their trees are not in memory yet while those above are timed.
+BENCHMARK(DrawArrowFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BuildArrowArrays)->ArgsProduct({{100000, 1000000}, {0}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BuildNodeColorArrays)->ArgsProduct({{100000, 1000000}, {0}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BuildBranchPointArrays)->ArgsProduct({{100000, 1000000}, {0}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
